The serve benchmark compares a `show` sent to POST /api/command with a bare in-process `show`. The served answer also carries the state, so the gap between the two figures mixes the cost of building that answer with the cost of HTTP and the hand-off to the host's thread. GET /api/state is not measured.

Please report the in-process cost of the API's answer to `show` and of its state answer, and the round trip of GET /api/state. It should then be clear which part a slowdown comes from. The two existing benchmarks keep their names and what they time.

The comment at the top of the file states the comparison: a command's round trip through POST /api/command, with the state sent back, against the same command run in-process. These two sides do different amounts of work. The served side runs `show`, builds the JSON state, wraps it in an answer, passes through the queue and crosses a socket. The in-process side only runs `show`. When the difference between them grows, the figures do not say whether the JSON or the transport became slower.

What is missing is a middle step that does all the work of the answer but none of the transport. `HostApi` offers exactly that: `command` takes a command line and returns the complete body as a string, including the state, and `state` returns the current pane's state alone. Calling them on the benchmark's own thread is legitimate, because the rule is that only the thread owning the host calls `HostApi`, and without a server the benchmark's thread is that owner.

With that step in place, the `show` figures form a chain. The bare `show` against `BM_ShowAnswerInProcess` gives the cost of building the answer, and `BM_ShowAnswerInProcess` against `BM_ShowThroughTheApi` gives the cost of HTTP, the access checks, the body parsing and the thread hand-off. GET /api/state deserves the same treatment, since it is the other way to fetch the pane and has no command in it. I therefore add `BM_StateAnswerInProcess` and `BM_StateThroughTheApi` as a pair.

I considered changing the in-process `show` so that it builds the state too. That would silently change what an existing name means and make its figures incomparable with earlier ones, and the cost of the bare command would be lost. Separate benchmarks keep the old names usable in filters and in comparisons over time.

The served setup is long and its shutdown order matters: `done` is set, the host thread is joined, the queue is closed, and then the server stops. I do not want a second copy of that for the GET request. The simplest way to share it is to turn the present `BM_ShowThroughTheApi` body into a function template, `timeRequests`, that takes the request as a callable. A class owning the host, queue, server and thread would also work, but it would need members declared in the right order and a destructor repeating the shutdown, which is more machinery than two callers justify. `timeAnswers` plays the same role for the two in-process answers.

The success check moves into each request, because the two answers look different. For POST, the present condition skips when there is no answer, when the status is not 200, or when the body lacks `"ok": true`. The new lambda returns the exact negation. Given a 401 answer, the present condition is true and the benchmark calls `SkipWithError`; under the new code the lambda returns false, `!request(client, headers)` is true, and the same message appears. Given status 200 and a body containing `"ok": true`, both versions carry on to the next iteration.

A state answer has no "ok" member of its own, so reusing the POST check would reject good answers. For GET /api/state, a 200 whose body starts with the pane's state has to count as success, so that lambda tests only that an answer arrived with status 200. A missing token would give 401 and a failed connection would give no answer, and both still end in the skip. The early `break` still falls through to the shutdown, so a failing request does not leave the host thread running.

Inside the timed loop, the lambda is passed as a template parameter rather than through `std::function`, so the call adds practically nothing next to a socket round trip. In `timeAnswers` the returned string goes into a local that is handed to `benchmark::DoNotOptimize`, which keeps the result from being treated as unused. That loop does not inspect the body for `"ok": true`; a `show` that fails there would also show up as a skip in `BM_ShowThroughTheApi`, which runs the same command on the same pane. The file now names `std::string` as a variable's type, so I include `<string>` directly.

No unit test belongs to this, but a short run should list five benchmarks, none of them reported as skipped. I would expect each round trip to cost more than its in-process answer, and a result the other way round would suggest that the pairs are not doing the same work. The opening comment has to describe the new set of comparisons, since it currently promises only one.

@@ -1,12 +1,15 @@
-// A command's round trip through the served host's API (POST /api/command
-// over a kept-alive connection, the command run on the host's thread, the
-// state sent back) against the same command run in-process: `show` on the
+// Round trips through the served host's API (over a kept-alive connection,
+// the work done on the host's thread) against the same work in-process:
+// `show` alone, the answer HostApi makes for it (the command run, the state
+// built) and POST /api/command; then the state alone, as HostApi makes it
+// and as GET /api/state sends it. All of them on the
 // Velloria main pane. The bundle and its entry come from the build tree.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "HostApi.h"
@@ -42,7 +45,35 @@
 }
 BENCHMARK(BM_ShowInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ShowThroughTheApi(benchmark::State& state) {
+// Times `answer`, which has the HostApi make one answer: what the API sends,
+// without HTTP and without a second thread.
+template <class Answer>
+void timeAnswers(benchmark::State& state, Answer answer) {
+  VelloriaImage image;
+  std::ostream discarded(nullptr);
+  settings_host::SettingsHost host(discarded, false);
+  host.execute("open Velloria");
+  settings_host::HostApi api(host, "en");
+  for (auto _ : state) {
+    std::string body = answer(api);
+    benchmark::DoNotOptimize(body);
+  }
+}
+
+void BM_ShowAnswerInProcess(benchmark::State& state) {
+  timeAnswers(state, [](settings_host::HostApi& api) { return api.command("show"); });
+}
+BENCHMARK(BM_ShowAnswerInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StateAnswerInProcess(benchmark::State& state) {
+  timeAnswers(state, [](settings_host::HostApi& api) { return api.state(); });
+}
+BENCHMARK(BM_StateAnswerInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Serves the host and times `request`, which sends one request with the
+// client and headers given and returns whether the answer was a good one.
+template <class Request>
+void timeRequests(benchmark::State& state, Request request) {
   VelloriaImage image;
   std::ostream discarded(nullptr);
   settings_host::SettingsHost host(discarded, false);
@@ -62,8 +93,7 @@
   client.set_tcp_nodelay(true);  // as browsers do
   httplib::Headers headers{{"Authorization", "Bearer token"}};
   for (auto _ : state) {
-    auto answer = client.Post("/api/command", headers, R"({"command": "show"})", "application/json");
-    if (!answer || answer->status != 200 || answer->body.find("\"ok\": true") == std::string::npos) {
+    if (!request(client, headers)) {
       state.SkipWithError("the API did not answer ok");
       break;
     }
@@ -73,7 +103,22 @@
   queue.close();
   server.stop();
 }
+
+void BM_ShowThroughTheApi(benchmark::State& state) {
+  timeRequests(state, [](httplib::Client& client, const httplib::Headers& headers) {
+    auto answer = client.Post("/api/command", headers, R"({"command": "show"})", "application/json");
+    return answer && answer->status == 200 && answer->body.find("\"ok\": true") != std::string::npos;
+  });
+}
 BENCHMARK(BM_ShowThroughTheApi)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StateThroughTheApi(benchmark::State& state) {
+  timeRequests(state, [](httplib::Client& client, const httplib::Headers& headers) {
+    auto answer = client.Get("/api/state", headers);
+    return answer && answer->status == 200;
+  });
+}
+BENCHMARK(BM_StateThroughTheApi)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
